The SoundPlayer tests exercise only one of the player's four effects. `button` is the only effect that gets a clip, so the play limit, the early release of a slot and the sound setting are never checked for `coin`, `gameOver` or `rewarded`. A wrong link between an effect and its entry, or a limit shared between effects, would go unnoticed.

Please cover all four effects with the checks `button` has today, using clips of different lengths. Also check that a full effect does not block the others. Every existing check should remain, and a failure should say which effect broke.

The fixture's `SetUp` gives a tone to two entries of the player, `button` and `defaultMusic`. The two effect tests then play `SoundPlayer::Sfx::button` and read `player->button.simultaneousPlayCount`. That is thorough for one effect, but `SoundPlayer` declares four values in `Sfx`: `button`, `coin`, `gameOver` and `rewarded`. The other three have no clip in these tests and are never played by the effect tests, so nothing here says anything about them.

The gap matters because each effect has its own `Sound` entry, with its own clip and its own count, and `PlaySound(Sfx)` has to get from the enum value to the right entry. The private `Find(Sfx)` in the header is probably where that happens. A mapping like that breaks easily through a copied case label, and a test that uses only `button` cannot notice it.

Take a player in which `Sfx::coin` leads to the `button` entry by mistake. With the present tests everything passes, because `coin` is never played. Once nine `coin` plays are made and the `coin` entry is read, the count is 0 where 7 is expected, and the test for `coin` fails. The same reasoning covers `gameOver` and `rewarded`.

The second weakness is the clip length. The only effect clip lasts 1 s, so a slot held for 0.7 of the clip cannot be told apart from a slot held for a fixed 0.7 s. The failure message says "each play counts for 0.7 of the clip's length", but the check proves that for one length only. Tones of different lengths turn the message into something the test really establishes.

I therefore want one table that describes the four effects: a name, the `Sfx` value, a pointer to the matching `Sound` member and the length of the test tone. `SetUp` can fill the clips from it and the tests can run over it. `Sound` and its entries are public in `SoundPlayer`, so a pointer to member reaches them without any change to the class. The lengths are 1.0 s for `button`, 1.5 s for `coin`, 2.5 s for `gameOver` and 2.0 s for `rewarded`. Keeping `button` at 1.0 s preserves exactly what is checked for it today.

For running the checks per effect I prefer GoogleTest's value-parameterised tests to a loop inside each test body. A loop would carry the counts and the sounding one-shots of one effect into the next, and it would leave the failing effect to be worked out from the message. With `TEST_P`, each effect gets a fresh engine and player from the same `SetUp`, and a name generator puts the effect's name into the test's name. Copying the button test three times would also work, but the copies would drift apart over time.

The parameterised fixture derives from `SoundPlayerTest`, so the hooks are still installed and cleared in pairs by the existing `SetUp` and `TearDown`. It adds a way to play the current effect several times and a reference to its entry. The music tests keep using `SoundPlayerTest` directly, because an effect parameter means nothing to them.

The limit test keeps its structure, with its times scaled by the clip. For `coin`, the slot should come free 0.7 × 1.5 s = 1.05 s after the play. The test looks after 0.65 of the clip, which is 0.975 s, and again after another 0.1 of it, which brings the requested time to 1.125 s. `Run` moves in steps of 1/60 s and may overshoot a target by part of a step. No clip is shorter than 1 s, so the distance from the release point is at least 0.05 s on both sides, and the overshoot cannot cross it.

At the second look I also want to check the channel itself. At roughly three quarters of the clip the slots are free, but the tones have not ended, and `AudioSource` plays a one-shot through to the end of its clip. `oneShotsPlaying()` should therefore still be 7, and one more play should make it 8. This separates the count that limits new plays from the sounds that are still audible, a difference the present test leaves implicit.

Reading only the played effect's entry would miss a play that is also counted somewhere else. A small helper that sums the counts of all four entries closes that hole: after nine plays of one effect, the sum must be 7, the same as the entry's own count. The sound-off test can use the sum as well. Expecting 0 over all entries is stronger than expecting 0 on a single one, and the check on the channel stays beside it.

One case needs several effects in the same fixture, so it stays a plain `TEST_F`. It fills `button` with seven plays and then plays each of the four effects once. The extra `button` play is refused, while `coin`, `gameOver` and `rewarded` get one slot each, so the sum is 7 + 3 = 10 and the channel carries ten one-shots. If the player had one limit for all effects together, the sum would stop at 7. Ten one-shots also fit within the channel's `kMaxOneShots` of 16, so no voice has to give way and distort the number.

The same test can then follow the releases. The slots come free at 0.7 s for `button`, 1.05 s for `coin`, 1.4 s for `rewarded` and 1.75 s for `gameOver`. Looking at 0.75 s, 1.15 s, 1.5 s and 1.85 s should give sums of 3, 2, 1 and 0. An implementation that measured every wait by one effect's clip would miss at least one of these values. Each look comes at least 0.05 s after one release and well before the next.

Two comments need attention. The file header says the tests read the player's button entry, which becomes too narrow once all the effect entries are read. The comment in `SetUp` speaks of both clips, while there are five clips to put in place before the object is switched on. The order in `SetUp` itself stays: the object is inactive while the clips are assigned and is activated afterwards.

I leave out what an effect without a clip does, because neither the header nor these tests promise anything about it. All the other expectations are the ones already made for `button`, applied to entries of the same type, plus the documented behaviour of one-shots. The player should therefore satisfy them as it stands. The only new include is `<string>`, for the name generator's return value, and no production code has to change.

@@ -2,13 +2,14 @@
  * Drives SoundPlayer on a virtual clock with a null audio device, so play counts, fades and track
  * positions are checked without real playback. The fixture builds a fresh engine, player and test
  * tones for each test, and Run then moves engine time and device time forward in step. The tests
- * call SoundPlayer's static functions and read the outcome from the player's button entry and its
+ * call SoundPlayer's static functions and read the outcome from the player's effect entries and its
  * two channels. Those functions consult static hooks that outlive a fixture, so set-up and
  * tear-down must install and clear them in pairs.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioClip.h"
@@ -22,16 +23,32 @@
 
 namespace {
 
+// One of the player's effects: the value it is played by, the entry that counts its plays and the
+// length of its test tone. The lengths differ, so a slot timed by another effect's clip shows up.
+struct EffectCase {
+  const char* name;
+  SoundPlayer::Sfx which;
+  SoundPlayer::Sound SoundPlayer::*entry;
+  double seconds;
+};
+
+constexpr EffectCase kEffects[] = {
+    {"Button", SoundPlayer::Sfx::button, &SoundPlayer::button, 1.0},
+    {"Coin", SoundPlayer::Sfx::coin, &SoundPlayer::coin, 1.5},
+    {"GameOver", SoundPlayer::Sfx::gameOver, &SoundPlayer::gameOver, 2.5},
+    {"Rewarded", SoundPlayer::Sfx::rewarded, &SoundPlayer::rewarded, 2.0},
+};
+
 class SoundPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::Audio::Open(std::make_unique<engine::NullAudioDevice>());
     engine::GameObject* go = engine_.scene().Create("SoundPlayer");
-    // The object stays inactive while the component is added, so both clips are in place before it
+    // The object stays inactive while the component is added, so all clips are in place before it
     // is switched on.
     go->SetActive(false);
     player = go->AddComponent<SoundPlayer>();
-    player->button.clip = Tone(1.0);
+    for (const EffectCase& effect : kEffects) (player->*effect.entry).clip = Tone(effect.seconds);
     player->defaultMusic.clip = Tone(4.0);
     go->SetActive(true);
     // The hooks read the fixture's flags at call time, so a test can flip soundOn or musicOn
@@ -52,6 +69,15 @@
     for (auto& v : clip->data()) v = 0.25f;
     return clip;
   }
+  // The plays counted by all effect entries together.
+  int TotalCount() const {
+    int total = 0;
+    for (const EffectCase& effect : kEffects) {
+      total += (player->*effect.entry).simultaneousPlayCount;
+    }
+    return total;
+  }
+  int Sounding() const { return player->effectsChannel()->oneShotsPlaying(); }
   void Run(double seconds) {
     auto* device = static_cast<engine::NullAudioDevice*>(engine::Audio::Device());
     double end = engine_.time().time + seconds;
@@ -68,24 +94,53 @@
   bool soundOn = true, musicOn = true;
 };
 
-TEST_F(SoundPlayerTest, OverlappingPlaysStopAtTheLimitAndFreeTheirSlotAfterSevenTenthsOfTheClip) {
-  for (int i = 0; i < 9; ++i) SoundPlayer::PlaySound(SoundPlayer::Sfx::button);
-  EXPECT_EQ(player->button.simultaneousPlayCount, 7) << "plays past the limit have no effect";
-  EXPECT_EQ(player->effectsChannel()->oneShotsPlaying(), 7);
-  // The clip lasts 1 s, so a play holds its slot for 0.7 s: still held at 0.65, freed by 0.75.
-  Run(0.65);
-  EXPECT_EQ(player->button.simultaneousPlayCount, 7);
-  Run(0.1);
-  EXPECT_EQ(player->button.simultaneousPlayCount, 0) << "each play counts for 0.7 of the clip's length";
-  SoundPlayer::PlaySound(SoundPlayer::Sfx::button);
-  EXPECT_EQ(player->button.simultaneousPlayCount, 1);
+// Runs each of its tests once per effect, on a fresh player.
+class SoundEffectTest : public SoundPlayerTest,
+                        public ::testing::WithParamInterface<EffectCase> {
+ protected:
+  void Play(int times) {
+    for (int i = 0; i < times; ++i) SoundPlayer::PlaySound(GetParam().which);
+  }
+  SoundPlayer::Sound& entry() { return player->*GetParam().entry; }
+};
+
+TEST_P(SoundEffectTest, OverlappingPlaysStopAtTheLimitAndFreeTheirSlotAfterSevenTenthsOfTheClip) {
+  Play(9);
+  EXPECT_EQ(entry().simultaneousPlayCount, 7) << "plays past the limit have no effect";
+  EXPECT_EQ(TotalCount(), 7) << "no other effect counts them";
+  EXPECT_EQ(Sounding(), 7);
+  // A play holds its slot for 0.7 of the clip: still held at 0.65 of it, freed by 0.75.
+  Run(0.65 * GetParam().seconds);
+  EXPECT_EQ(entry().simultaneousPlayCount, 7);
+  Run(0.1 * GetParam().seconds);
+  EXPECT_EQ(entry().simultaneousPlayCount, 0) << "each play counts for 0.7 of the clip's length";
+  EXPECT_EQ(Sounding(), 7) << "a freed slot does not cut its sound short";
+  Play(1);
+  EXPECT_EQ(entry().simultaneousPlayCount, 1);
+  EXPECT_EQ(Sounding(), 8);
 }
 
-TEST_F(SoundPlayerTest, EffectsAreSkippedWhileSoundIsOff) {
+TEST_P(SoundEffectTest, EffectsAreSkippedWhileSoundIsOff) {
   soundOn = false;
-  SoundPlayer::PlaySound(SoundPlayer::Sfx::button);
-  EXPECT_EQ(player->button.simultaneousPlayCount, 0);
-  EXPECT_EQ(player->effectsChannel()->oneShotsPlaying(), 0);
+  Play(1);
+  EXPECT_EQ(TotalCount(), 0);
+  EXPECT_EQ(Sounding(), 0);
+}
+
+TEST_F(SoundPlayerTest, AFullEffectLeavesTheOthersTheirOwnSlotsAndTimes) {
+  for (int i = 0; i < 7; ++i) SoundPlayer::PlaySound(SoundPlayer::Sfx::button);
+  for (const EffectCase& effect : kEffects) SoundPlayer::PlaySound(effect.which);
+  EXPECT_EQ(TotalCount(), 10) << "only the eighth button play is refused";
+  EXPECT_EQ(Sounding(), 10);
+  // Slots come free at 0.7 s (button), 1.05 s (coin), 1.4 s (rewarded) and 1.75 s (gameOver).
+  Run(0.75);
+  EXPECT_EQ(TotalCount(), 3);
+  Run(0.4);
+  EXPECT_EQ(TotalCount(), 2);
+  Run(0.35);
+  EXPECT_EQ(TotalCount(), 1);
+  Run(0.35);
+  EXPECT_EQ(TotalCount(), 0);
 }
 
 TEST_F(SoundPlayerTest, MusicVolumeFollowsTheMusicSettingAndFadesOutOnStop) {
@@ -135,4 +190,9 @@
   EXPECT_TRUE(music->loop());
 }
 
+INSTANTIATE_TEST_SUITE_P(Effects, SoundEffectTest, ::testing::ValuesIn(kEffects),
+                         [](const ::testing::TestParamInfo<EffectCase>& effect) {
+                           return std::string(effect.param.name);
+                         });
+
 }  // namespace
